Many services in the built-in registration table are offered under two names, a Kibo_ name and a plain name. Each of these services takes up two full rows today, so its handler and its argument count are written twice. A correction made to one row can miss the other, and the two names would then behave differently without any error. Please state the handler and the argument count once for each such service. Scripts must notice nothing: the same names, handlers and argument counts must still be registered, in the same order.

The table kRows has one row per name, and each row carries a name, a handler and an argument count. InitKiboFunctions walks over the table and makes one Function_Add call per row. A service with two names therefore needs two rows, for example "Kibo_AddVirtualKey" and "virtual_key_add". Both of those rows say F_VirtualKeyAdd and 5.

Nothing in the table says that these two rows belong together. The only hint is that they stand next to each other, along with a comment saying that a service usually appears under both kinds of name. Someone who changes the count or the handler in one row has to remember the neighbouring row. The compiler accepts a half-finished change, because two rows that disagree are perfectly valid.

The problem is more than theoretical, because the table also holds names that look like a pair and are not one. "Kibo_EnableAds" is registered with F_CheckedReals<5> and 5, while "ads_enable" has F_CheckedReals<3> and 3. With the present layout, a reader cannot tell whether such a difference is intended or is a slip. If true pairs shared one row, two separate rows would mean that the names really are registered separately.

I count 41 services whose two rows agree in handler and count. They cover the virtual keys, most of the achievement and openfeint names, the url_open family, shop_leave_rating, ads_disable, the timer, the tilt and picture built-ins, the raw and view mouse positions, the configuration, the pause event, the mouse button checks and the alpha blend switch. In all of them the Kibo_ name comes first and the plain name follows directly.

I give Row a fourth field, kiboName, which defaults to nullptr. A service with two names becomes one row that holds the plain name, the handler, the count and then the Kibo_ name. The handler and the count are then stated once, so the two names cannot drift apart.

I put the new field last for two reasons. The rows with a single name can stay exactly as they are, because the omitted field takes its default value. The handler and the count also stand between the two strings, so the two names are harder to swap by accident than they would be in adjacent columns.

Deriving one name from the other would be shorter still, but the names do not allow it. "Kibo_OF_IsOnline" goes with "achievement_is_online", "Kibo_OF_StartDashboard" goes with "openfeint_start", and "Kibo_GetPictureSprite" goes with "device_ios_get_image". No rule covers these, so both names have to be written out.

A separate alias table that maps a Kibo_ name to a plain name would also remove the repeated handler and count. It would need a lookup at registration, though, and a misspelled plain name would only show up when the program runs. It would also make it awkward to keep the present order. One row with both names avoids all of that.

The order deserves care. Function_Add receives the names in table order today, and it probably hands out function numbers in that order, so I do not want to disturb it. The loop in InitKiboFunctions therefore registers kiboName first, when there is one, and registers name directly afterwards. Since every pair stands in that order now, the sequence of calls stays the same.

Take the virtual key row as an example. Today its two rows lead to Function_Add("Kibo_AddVirtualKey", F_VirtualKeyAdd, 5) and then Function_Add("virtual_key_add", F_VirtualKeyAdd, 5). With the new layout the single row {"virtual_key_add", F_VirtualKeyAdd, 5, "Kibo_AddVirtualKey"} leads to the same two calls in the same order. If someone later changes the 5, both calls change with it.

A row with one name is the other case. "Kibo_GetDevice" has no plain counterpart in the table, so it keeps its row with F_CountedValue<kPlatformDevice> and 0. Its kiboName is nullptr, the condition in the loop is false, and exactly one Function_Add call is made, as today. This means that name can hold a Kibo_ name when that is the only name a service has, and the comment on the field should say so.

"Kibo_EnableAds" and "ads_enable" must not be merged. A shared row would force one count on both, and one of the two names would start to accept a different number of arguments. They stay as two rows, and the comment above the table explains that names which differ in handler or count keep rows of their own.

Outside the table, only the loop and the comments need to follow. The comment above kRows now describes the shared rows and the order of registration, and the introduction of the file gets a short remark about the two names. InitKiboFunctions keeps its signature, and the bench and the built-ins test, which call it once behind their own `entered` check, need no change.

A test should pin down that both names of a service resolve and have the same argument count, for instance "Kibo_OpenURL_full" and "url_open_full" with 3. It should also check that "Kibo_EnableAds" still has 5 while "ads_enable" has 3, and that a name without a counterpart, such as "Kibo_GetDevice", is still registered. If function numbers can be read in the test, it is worth asserting that "Kibo_AddVirtualKey" comes directly before "virtual_key_add".

@@ -6,6 +6,8 @@
 // configuration and language, display metrics and the GUI size, base64,
 // MD5 and SHA-1, the network state, the pause event); the rest check their
 // arguments and answer the fixed value of a platform without the service.
+// Many services have two names, a "Kibo_" one and a plain one; both are
+// entered from one row of the registration table.
 // Also the operating-system, device and browser constants and the six
 // read-only variables os_type, os_device, os_version, os_browser,
 // browser_width and browser_height.
@@ -651,77 +653,59 @@
 
 // ---- Registration ---------------------------------------------------------------------------
 
+// One service.  Its handler and argument count are stated once and hold for both of its names.
 struct Row {
+    // The plain name, or the only name of a service that has just one (which may be a Kibo_ name).
     const char* name;
     BuiltinHandler handler;
     int32_t count;
+    // The Kibo_ name of a service that has both, registered just before the plain one; else null.
+    const char* kiboName = nullptr;
 };
 
 // Rows that use kAny leave the count check to their handler, as in F_AchievementMapLeaderboard and
 // F_AnalyticsEventExt.
 constexpr int32_t kAny = kAnyArgumentCount;
 
-// Many names share one handler, and each service usually appears both under a Kibo_ name and under
-// a plain name. The rows are registered in this order by InitKiboFunctions.
+// Many services share one handler. A service that has both a Kibo_ name and a plain name is one
+// row, with the Kibo_ name last. Names that differ in handler or count, such as Kibo_EnableAds and
+// ads_enable, are different services and keep rows of their own.
+// InitKiboFunctions registers the rows in this order, and within a row the Kibo_ name first.
 const Row kRows[] = {
     // Virtual keys
-    {"Kibo_AddVirtualKey", F_VirtualKeyAdd, 5},
-    {"virtual_key_add", F_VirtualKeyAdd, 5},
-    {"Kibo_DeleteVirtualKey", F_VirtualKeyDelete, 1},
-    {"virtual_key_delete", F_VirtualKeyDelete, 1},
-    {"Kibo_ShowVirtualKey", F_VirtualKeyShow, 1},
-    {"virtual_key_show", F_VirtualKeyShow, 1},
-    {"Kibo_HideVirtualKey", F_VirtualKeyHide, 1},
-    {"virtual_key_hide", F_VirtualKeyHide, 1},
+    {"virtual_key_add", F_VirtualKeyAdd, 5, "Kibo_AddVirtualKey"},
+    {"virtual_key_delete", F_VirtualKeyDelete, 1, "Kibo_DeleteVirtualKey"},
+    {"virtual_key_show", F_VirtualKeyShow, 1, "Kibo_ShowVirtualKey"},
+    {"virtual_key_hide", F_VirtualKeyHide, 1, "Kibo_HideVirtualKey"},
     // Achievements and leaderboards
-    {"Kibo_LoginAchievements", F_CountedNothing<0>, 0},
-    {"achievement_login", F_CountedNothing<0>, 0},
-    {"Kibo_LogoutAchievements", F_CountedNothing<0>, 0},
-    {"achievement_logout", F_CountedNothing<0>, 0},
-    {"Kibo_AchievementsAvailable", F_AchievementAvailable, 0},
-    {"achievement_available", F_AchievementAvailable, 0},
+    {"achievement_login", F_CountedNothing<0>, 0, "Kibo_LoginAchievements"},
+    {"achievement_logout", F_CountedNothing<0>, 0, "Kibo_LogoutAchievements"},
+    {"achievement_available", F_AchievementAvailable, 0, "Kibo_AchievementsAvailable"},
     {"achievement_show_achievements", F_Nothing, 0},
     {"achievement_show_leaderboards", F_Nothing, 0},
-    {"Kibo_PostAchievement", F_AchievementPost, 2},
-    {"achievement_post", F_AchievementPost, 2},
-    {"Kibo_PostScore", F_AchievementPost, 2},
-    {"achievement_post_score", F_AchievementPost, 2},
-    {"Kibo_OF_AddAchievement", F_CountedNothing<2>, 2},
-    {"achievement_map_achievement", F_CountedNothing<2>, 2},
-    {"Kibo_OF_AddLeaderboard", F_AchievementMapLeaderboard, kAny},
-    {"achievement_map_leaderboard", F_AchievementMapLeaderboard, kAny},
-    {"Kibo_OF_IsOnline", F_AchievementIsOnline, 0},
-    {"achievement_is_online", F_AchievementIsOnline, 0},
-    {"Kibo_OF_StartDashboard", F_CountedNothing<0>, 0},
-    {"openfeint_start", F_CountedNothing<0>, 0},
-    {"Kibo_OF_SendChallenge", F_CountedNothing<3>, 3},
-    {"openfeint_send_challenge", F_CountedNothing<3>, 3},
-    {"Kibo_OF_SendInvite", F_CountedNothing<1>, 1},
-    {"openfeint_send_invite", F_CountedNothing<1>, 1},
-    {"Kibo_OF_SendSocial", F_CountedNothing<3>, 3},
-    {"openfeint_send_social", F_CountedNothing<3>, 3},
-    {"Kibo_OF_SetURL", F_CountedNothing<1>, 1},
-    {"openfeint_set_url", F_CountedNothing<1>, 1},
-    {"Kibo_OF_AcceptChallenge", F_AcceptChallenge, 0},
-    {"openfeint_accept_challenge", F_AcceptChallenge, 0},
-    {"Kibo_OF_SendChallengeResult", F_CountedNothing<2>, 2},
-    {"openfeint_send_result", F_CountedNothing<2>, 2},
+    {"achievement_post", F_AchievementPost, 2, "Kibo_PostAchievement"},
+    {"achievement_post_score", F_AchievementPost, 2, "Kibo_PostScore"},
+    {"achievement_map_achievement", F_CountedNothing<2>, 2, "Kibo_OF_AddAchievement"},
+    {"achievement_map_leaderboard", F_AchievementMapLeaderboard, kAny, "Kibo_OF_AddLeaderboard"},
+    {"achievement_is_online", F_AchievementIsOnline, 0, "Kibo_OF_IsOnline"},
+    {"openfeint_start", F_CountedNothing<0>, 0, "Kibo_OF_StartDashboard"},
+    {"openfeint_send_challenge", F_CountedNothing<3>, 3, "Kibo_OF_SendChallenge"},
+    {"openfeint_send_invite", F_CountedNothing<1>, 1, "Kibo_OF_SendInvite"},
+    {"openfeint_send_social", F_CountedNothing<3>, 3, "Kibo_OF_SendSocial"},
+    {"openfeint_set_url", F_CountedNothing<1>, 1, "Kibo_OF_SetURL"},
+    {"openfeint_accept_challenge", F_AcceptChallenge, 0, "Kibo_OF_AcceptChallenge"},
+    {"openfeint_send_result", F_CountedNothing<2>, 2, "Kibo_OF_SendChallengeResult"},
     // Web addresses and store
-    {"Kibo_OpenURL", F_UrlOpen, 1},
-    {"url_open", F_UrlOpen, 1},
-    {"Kibo_OpenURL_ext", F_UrlOpenMore, 2},
-    {"url_open_ext", F_UrlOpenMore, 2},
-    {"Kibo_OpenURL_full", F_UrlOpenMore, 3},
-    {"url_open_full", F_UrlOpenMore, 3},
+    {"url_open", F_UrlOpen, 1, "Kibo_OpenURL"},
+    {"url_open_ext", F_UrlOpenMore, 2, "Kibo_OpenURL_ext"},
+    {"url_open_full", F_UrlOpenMore, 3, "Kibo_OpenURL_full"},
     {"url_get_domain", F_UrlGetDomain, 1},
-    {"Kibo_LeaveRating", F_CheckedStrings<4>, 4},
-    {"shop_leave_rating", F_CheckedStrings<4>, 4},
+    {"shop_leave_rating", F_CheckedStrings<4>, 4, "Kibo_LeaveRating"},
     // Advertising
     {"Kibo_EnableAds", F_CheckedReals<5>, 5},
     {"ads_enable", F_CheckedReals<3>, 3},
     {"ads_move", F_CheckedReals<3>, 3},
-    {"Kibo_DisableAds", F_CountedNothing<0>, 0},
-    {"ads_disable", F_CountedNothing<0>, 0},
+    {"ads_disable", F_CountedNothing<0>, 0, "Kibo_DisableAds"},
     {"ads_get_display_width", F_CountedNothing<1>, 1},
     {"ads_get_display_height", F_CountedNothing<1>, 1},
     {"ads_engagement_available", F_Nothing, 1},
@@ -736,29 +720,19 @@
     {"clickable_change_ext", F_Nothing, 5},
     {"clickable_delete", F_Nothing, 1},
     // Device, system and display
-    {"Kibo_GetTimer", F_GetTimer, 0},
-    {"get_timer", F_GetTimer, 0},
+    {"get_timer", F_GetTimer, 0, "Kibo_GetTimer"},
     {"Kibo_GetPlatform", F_CountedValue<kPlatformOS>, 0},
     {"Kibo_GetDevice", F_CountedValue<kPlatformDevice>, 0},
     {"Kibo_GetCPUDetails", F_CountedValue<0>, 0},
-    {"Kibo_GetTiltX", F_CountedValue<0>, 0},
-    {"device_get_tilt_x", F_CountedValue<0>, 0},
-    {"Kibo_GetTiltY", F_CountedValue<0>, 0},
-    {"device_get_tilt_y", F_CountedValue<0>, 0},
-    {"Kibo_GetTiltZ", F_CountedValue<0>, 0},
-    {"device_get_tilt_z", F_CountedValue<0>, 0},
-    {"Kibo_IsKeypadOpen", F_KeypadOpen, 0},
-    {"device_is_keypad_open", F_KeypadOpen, 0},
-    {"Kibo_SelectPicture", F_MinusOne, 0},
-    {"device_ios_get_imagename", F_MinusOne, 0},
-    {"Kibo_GetPictureSprite", F_MinusOne, 0},
-    {"device_ios_get_image", F_MinusOne, 0},
-    {"Kibo_MouseXRaw", F_MouseRaw<true>, 1},
-    {"device_mouse_raw_x", F_MouseRaw<true>, 1},
-    {"Kibo_MouseYRaw", F_MouseRaw<false>, 1},
-    {"device_mouse_raw_y", F_MouseRaw<false>, 1},
-    {"Kibo_GetConfig", F_GetConfig, 0},
-    {"os_get_config", F_GetConfig, 0},
+    {"device_get_tilt_x", F_CountedValue<0>, 0, "Kibo_GetTiltX"},
+    {"device_get_tilt_y", F_CountedValue<0>, 0, "Kibo_GetTiltY"},
+    {"device_get_tilt_z", F_CountedValue<0>, 0, "Kibo_GetTiltZ"},
+    {"device_is_keypad_open", F_KeypadOpen, 0, "Kibo_IsKeypadOpen"},
+    {"device_ios_get_imagename", F_MinusOne, 0, "Kibo_SelectPicture"},
+    {"device_ios_get_image", F_MinusOne, 0, "Kibo_GetPictureSprite"},
+    {"device_mouse_raw_x", F_MouseRaw<true>, 1, "Kibo_MouseXRaw"},
+    {"device_mouse_raw_y", F_MouseRaw<false>, 1, "Kibo_MouseYRaw"},
+    {"os_get_config", F_GetConfig, 0, "Kibo_GetConfig"},
     {"os_get_language", F_GetLanguage, 0},
     {"display_get_dpi_x", F_DisplayDpiX, 0},
     {"display_get_dpi_y", F_DisplayDpiY, 0},
@@ -768,22 +742,17 @@
     {"os_is_network_connected", F_NetworkConnected, 0},
     {"os_powersave_enable", F_OneFlag, 1},
     {"os_lock_orientation", F_OneFlag, 1},
-    {"Kibo_OSPauseEvent", F_IsPaused, 0},
-    {"os_is_paused", F_IsPaused, 0},
+    {"os_is_paused", F_IsPaused, 0, "Kibo_OSPauseEvent"},
     // Device mouse
-    {"Kibo_MouseCheckButton", F_DeviceMouseButton<MouseButtonState::Held>, 2},
-    {"device_mouse_check_button", F_DeviceMouseButton<MouseButtonState::Held>, 2},
-    {"Kibo_MouseCheckButtonPressed", F_DeviceMouseButton<MouseButtonState::Pressed>, 2},
-    {"device_mouse_check_button_pressed", F_DeviceMouseButton<MouseButtonState::Pressed>, 2},
-    {"Kibo_MouseCheckButtonReleased", F_DeviceMouseButton<MouseButtonState::Released>, 2},
-    {"device_mouse_check_button_released", F_DeviceMouseButton<MouseButtonState::Released>, 2},
-    {"Kibo_MouseX", F_DeviceMouse<true>, 1},
-    {"device_mouse_x", F_DeviceMouse<true>, 1},
-    {"Kibo_MouseY", F_DeviceMouse<false>, 1},
-    {"device_mouse_y", F_DeviceMouse<false>, 1},
+    {"device_mouse_check_button", F_DeviceMouseButton<MouseButtonState::Held>, 2, "Kibo_MouseCheckButton"},
+    {"device_mouse_check_button_pressed", F_DeviceMouseButton<MouseButtonState::Pressed>, 2,
+     "Kibo_MouseCheckButtonPressed"},
+    {"device_mouse_check_button_released", F_DeviceMouseButton<MouseButtonState::Released>, 2,
+     "Kibo_MouseCheckButtonReleased"},
+    {"device_mouse_x", F_DeviceMouse<true>, 1, "Kibo_MouseX"},
+    {"device_mouse_y", F_DeviceMouse<false>, 1, "Kibo_MouseY"},
     // Drawing
-    {"Kibo_EnableAlphaBlend", F_EnableAlphaBlend, 1},
-    {"draw_enable_alphablend", F_EnableAlphaBlend, 1},
+    {"draw_enable_alphablend", F_EnableAlphaBlend, 1, "Kibo_EnableAlphaBlend"},
     {"draw_texture_flush", F_TextureFlush, 0},
     // Digests and encodings
     {"base64_encode", F_Base64Encode, 1},
@@ -937,6 +906,10 @@
     PlatformServices_Init();
     // Resetting g_iap puts both indices back to -1, so no index from before this call survives it.
     g_iap = IAPMaps();
-    // Each row is registered with its name, handler and declared argument count.
-    for (const Row& row : kRows) Function_Add(row.name, row.handler, row.count);
-}
+    // Each name of a row is registered with the row's handler and declared argument count, the
+    // Kibo_ name of a service that has both directly before the plain one.
+    for (const Row& row : kRows) {
+        if (row.kiboName != nullptr) Function_Add(row.kiboName, row.handler, row.count);
+        Function_Add(row.name, row.handler, row.count);
+    }
+}
